The tests for the parameter list check the shown texts after header clicks, and they check the row order after programmatic sorts, but they do not check the two against each other. A view that maps a shown row back to its parameter relies on that link, so a mismatch would pick the wrong parameter unnoticed. Please cover it for header clicks, for rows appended after a sort and for rows set while a sort is active. The header click test should also pin the reported sort column and one sort notification per click. Existing checks stay as they are.

CMyListCtrl keeps two things that have to agree after a sort: the texts in the cells, and rowOrder(), which says for each shown row which appended row it is. The header states the contract plainly: shown row i is the rowOrder()[i]-th row appended since the rows or columns were last set. The tests look at both halves, but in separate places, so nothing ties one half to the other.

The header click test shows this well. After each click it compares the texts of one or both columns with literal lists and checks sortAscending(). It does not ask for rowOrder(), for sortColumn(), or whether rowsSorted was emitted. If a header click moved the texts but left the row order as it was, every check in that block would still pass.

RowOrderFollowsTheSorts has the opposite gap. It compares rowOrder() with literal index lists and counts the signals, but the checks around the appended row "d" and around the new rows x, y and z do not look at a cell. A list whose order vector is right while its cells are wrong would satisfy them. That kind of error matters in practice, because a view that turns a selected row into a parameter probably goes through rowOrder() and would act on a different row from the one the user sees.

I want one statement of the contract that any test can apply, so I add RowOrderFitsTexts. It takes the list and the rows in the order they were appended, and it compares each shown cell with the cell that the row order points to. The alternative is to put more literal text lists beside each literal index list, but then the reader has to match the two by hand, and a mistake in both literals could hide a real mismatch.

The function returns an AssertionResult and is used inside EXPECT_TRUE. With plain EXPECT_EQ calls inside a void function, a failure would point at a line in the helper, and the header click test calls it three times, so it would be unclear which click went wrong. With the AssertionResult, the failure is reported at the calling line, and the message names the cell, the text it shows and the text it should show.

The helper has to be safe when the list is wrong, since that is when it is useful. It first compares the number of shown rows and the length of the row order with the number of appended rows, and it fails with all three numbers if they differ. It then checks that each index lies inside the appended rows before using it. A broken order therefore gives a readable failure instead of an out-of-range access in the test binary.

One of the rows in the header click test has a single text, "1", although the list has two columns. The existing check already expects an empty text for the missing cell. The helper reads the expected text with value(), which gives an empty string for a position that the row lacks, so this short row needs no special treatment.

The header click example works out as follows. The appended rows are ("2", "b"), ("10", "A") and ("1"). The first click on column 0 shows "1", "2", "10", so the order must be 2, 0, 1. The second click shows "10", "2", "1", which is 1, 0, 2. The click on column 1 shows "", "A", "b", which is 2, 1, 0. Today the test only sees the texts and the direction; with the new checks an order that stayed at 0, 1, 2 fails right after the first click. The sort column goes from -1 before any click to 0, stays 0 on the second click and becomes 1 on the third. I create the signal spy after the rows are appended, so its count of 3 at the end belongs to the clicks alone.

The other case worth its own test is a row appended while the list is already sorted. An appended row goes to the end of the shown rows and does not move until the next sort, and this is where an index could be confused with a shown position. I set ("3", "c") and ("1", "a") and sort column 0 ascending, which gives the order 1, 0. Appending ("2", "b") then gives 1, 0, 2, with "2" still in the last shown row.

Sorting column 0 ascending again must place the appended row between the other two, so the order is 1, 2, 0, and the descending sort gives 0, 2, 1. An implementation that numbered rows by their shown position at the time of the sort would return 0, 2, 1 for the ascending step, because it would forget the first sort. The numbers are distinct on purpose, so that ties play no part in this test.

Resetting needs a check as well. After setColumns the existing test expects an empty row order, but it stops there. Appending one row afterwards must give the order 0, because the count starts over when the columns are set. I use appendRow for this and not setRows, because whether an earlier sort survives a change of columns is a separate question that I do not want to settle here.

In the test for new rows, the list is sorted by column 1 descending when x, y and z arrive. The texts are already checked there, so I add that the list still reports column 1 and descending, and that the order fits the rows as given. After setRows({}) the row order has to be empty too, along with the row count of 0. All the existing expectations stay in place, and the new ones use only what the class already declares, so the widget itself needs no change.

@@ -13,6 +13,34 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether each shown row has the texts of the row that rowOrder() names for it. `added`
+// holds the rows in the order they were appended; a cell a row lacks reads as empty.
+::testing::AssertionResult RowOrderFitsTexts(const CMyListCtrl& list,
+                                             const std::vector<QStringList>& added) {
+  const std::vector<int>& order = list.rowOrder();
+  const int count = static_cast<int>(added.size());
+  if (list.rowCount() != count || order.size() != added.size()) {
+    return ::testing::AssertionFailure() << list.rowCount() << " rows shown, " << order.size()
+                                         << " in the row order, " << count << " added";
+  }
+  for (int row = 0; row < count; ++row) {
+    const int from = order[row];
+    if (from < 0 || from >= count) {
+      return ::testing::AssertionFailure() << "shown row " << row << " has the order " << from;
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+      const QString shown = list.text(row, column);
+      const QString expected = added[from].value(column);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << shown.toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SortedRowOrder, ColumnZeroAsNumbersOthersAsTextsWithoutCase) {
   const Rows rows = {
@@ -37,6 +65,9 @@
   EXPECT_EQ(list.appendRow({"2", "b"}), 0);
   EXPECT_EQ(list.appendRow({"10", "A"}), 1);
   EXPECT_EQ(list.appendRow({"1"}), 2);
+  const std::vector<QStringList> added = {{"2", "b"}, {"10", "A"}, {"1"}};
+  QSignalSpy sorted(&list, &CMyListCtrl::rowsSorted);
+  EXPECT_EQ(list.sortColumn(), -1);  // no click yet
 
   QHeaderView* header = list.horizontalHeader();
   auto clickHeader = [header](int column) {
@@ -50,13 +81,23 @@
   EXPECT_EQ(column(0), (QStringList{"1", "2", "10"}));
   EXPECT_EQ(column(1), (QStringList{"", "b", "A"}));  // rows move whole
   EXPECT_TRUE(list.sortAscending());
+  EXPECT_EQ(list.sortColumn(), 0);
+  EXPECT_EQ(list.rowOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(RowOrderFitsTexts(list, added));
   clickHeader(0);
   EXPECT_EQ(column(0), (QStringList{"10", "2", "1"}));
   EXPECT_FALSE(list.sortAscending());
+  EXPECT_EQ(list.sortColumn(), 0);
+  EXPECT_EQ(list.rowOrder(), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(RowOrderFitsTexts(list, added));
   clickHeader(1);  // a new column starts ascending, texts without regard to case
   EXPECT_TRUE(list.sortAscending());
   EXPECT_EQ(column(1), (QStringList{"", "A", "b"}));
   EXPECT_EQ(column(0), (QStringList{"1", "10", "2"}));
+  EXPECT_EQ(list.sortColumn(), 1);
+  EXPECT_EQ(list.rowOrder(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(RowOrderFitsTexts(list, added));
+  EXPECT_EQ(sorted.count(), 3);  // once for each click
 }
 
 // The list tells where each shown row was added, after every sort and new rows.
@@ -72,14 +113,38 @@
   EXPECT_EQ(list.rowOrder(), (std::vector<int>{2, 0, 1}));
   list.appendRow({"d", "0"});
   EXPECT_EQ(list.rowOrder(), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_TRUE(RowOrderFitsTexts(list, {{"b", "2"}, {"c", "1"}, {"a", "3"}, {"d", "0"}}));
   EXPECT_EQ(sorted.count(), 2);
   // New rows take the header's order at once.
   list.sortByColumn(1, false);
   list.setRows({{"x", "1"}, {"y", "3"}, {"z", "2"}});
   EXPECT_EQ(list.rowOrder(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(sorted.count(), 4);
+  EXPECT_TRUE(RowOrderFitsTexts(list, {{"x", "1"}, {"y", "3"}, {"z", "2"}}));
   list.setColumns({{"设置的参数", 160}});
   EXPECT_TRUE(list.rowOrder().empty());
+  list.appendRow({"e"});  // the count starts over
+  EXPECT_EQ(list.rowOrder(), (std::vector<int>{0}));
+}
+
+// A row appended to a sorted list stays last until the next sort takes it in.
+TEST(CMyListCtrl, AppendedRowsJoinTheNextSort) {
+  CMyListCtrl list;
+  list.setColumns({{"记录的参数", 110}, {"内容", 160}});
+  list.setRows({{"3", "c"}, {"1", "a"}});
+  list.sortByColumn(0, true);
+  EXPECT_EQ(list.rowOrder(), (std::vector<int>{1, 0}));
+  const std::vector<QStringList> added = {{"3", "c"}, {"1", "a"}, {"2", "b"}};
+  EXPECT_EQ(list.appendRow(added[2]), 2);
+  EXPECT_EQ(list.text(2, 0), "2");
+  EXPECT_EQ(list.rowOrder(), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(RowOrderFitsTexts(list, added));
+  list.sortByColumn(0, true);
+  EXPECT_EQ(list.rowOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(RowOrderFitsTexts(list, added));
+  list.sortByColumn(0, false);
+  EXPECT_EQ(list.rowOrder(), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(RowOrderFitsTexts(list, added));
 }
 
 TEST(CMyListCtrl, NewRowsKeepTheOrderTheHeaderShows) {
@@ -93,8 +158,12 @@
   EXPECT_EQ((QStringList{list.text(0, 1), list.text(1, 1), list.text(2, 1)}),
             (QStringList{"3", "2", "1"}));
   EXPECT_EQ(list.text(0, 0), "y");
+  EXPECT_EQ(list.sortColumn(), 1);
+  EXPECT_FALSE(list.sortAscending());
+  EXPECT_TRUE(RowOrderFitsTexts(list, {{"x", "1"}, {"y", "3"}, {"z", "2"}}));
   list.setRows({});
   EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_TRUE(list.rowOrder().empty());
 }
 
 // Tab moves on to the next control instead of walking the cells.
